UsableMemoryBytes only notices a cgroup v2 memory cap that sits at the root of the cgroup mount, as it does inside a container. When the process runs in a capped group further down, such as a systemd scope or service, it reports the machine's whole physical memory, so budgets built on it exceed what the kernel allows. It should respect the caps on the process's own group and the groups above it.

UsableMemoryBytes multiplies the page count by the page size and then lowers the product to any smaller non-zero number it can read from /sys/fs/cgroup/memory.max. That fixed path is the right file only when the process's group is the root of the mount, which is the usual case in a container with its own cgroup namespace. On an ordinary host the kernel puts no memory.max in the root group, so the read fails and the cap is ignored. A service or scope with a memory limit has its number in a subdirectory that the function never opens.

This matters because callers size real allocations from the result: the session takes a third of it as its index budget, subject to a minimum, and the render command reads it alongside its band size. A figure that is too high probably lets them plan for memory that the kernel then refuses by killing the process.

The kernel says which group the process is in: the cgroup v2 line of /proc/self/cgroup is "0::" followed by the path below the mount. I take that path, read memory.max there, then cut the last component and repeat until the path is empty, keeping the smallest number. Reading only the process's own group would not be enough, because limits are hierarchical: a scope that says "max" is still bound by a capped slice above it. Walking upwards also ends at the file that is read today, so a cap found now is still found, and the result can only stay the same or become smaller. I leave memory.high out, since it throttles a group rather than setting a hard limit.

Suppose sysconf gives 64 GiB and the process is in /user.slice/render.scope, where the scope's memory.max is 8589934592 and the slice's is "max". The present code finds no root file and returns 68719476736. The new code reads 8589934592 from the scope, fails to parse the slice's "max", finds nothing at the root, and returns 8589934592. In a container whose line is "0::/" and whose root file holds 2147483648, both versions return 2147483648; the new loop merely opens that file twice, which is harmless.

In the awkward cases a failed read or a skipped value leaves the minimum alone. If /proc/self/cgroup is missing or has no v2 line, the path stays empty and only the root file is tried, as now. If a container shows the host's path but mounts only its own group, the deeper files do not open and the root one still counts. A cap of 0 stays ignored. Both paths are fixed, so a unit test can pin down little beyond a non-zero result no larger than physical memory. The useful check is to run the process in a scope with a known limit, and again with the limit on the parent slice, and expect that limit both times.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/coverage.h"
@@ -81,15 +82,37 @@
   return std::min(1.0f - static_cast<float>(row) / static_cast<float>(count - 1), kBelowOne);
 }
 
+namespace {
+
+// The smallest cgroup v2 memory cap that binds this process, UINT64_MAX when there is none: a
+// group is held to the caps of every group above it as well as to its own.
+std::uint64_t CgroupMemoryCap() {
+  // The v2 line is "0::" and the group's path below the mount: "/" at its root, as in a container
+  // with its own cgroup namespace, else "/outer/inner".
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  std::uint64_t least = UINT64_MAX;
+  while (true) {
+    // cgroup v2 writes "max" when there is no cap, which the number read fails on, as it does on
+    // a missing file (a host's root group has none).
+    std::ifstream capFile("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t cap = 0;
+    if (capFile >> cap && cap > 0) least = std::min(least, cap);
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));  // on to the group above; the path starts with a slash
+  }
+}
+
+}  // namespace
+
 std::uint64_t UsableMemoryBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
-  std::uint64_t bytes =
+  const std::uint64_t bytes =
       pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : UINT64_MAX;
-  // cgroup v2 writes "max" when there is no cap, which the number read fails on.
-  std::ifstream capFile("/sys/fs/cgroup/memory.max");
-  std::uint64_t cap = 0;
-  if (capFile >> cap && cap > 0) bytes = std::min(bytes, cap);
-  return bytes;
+  return std::min(bytes, CgroupMemoryCap());
 }
 
 namespace {
